The check of cues.csv against show.json never looks at a cue's tick, and it looks at each row alone. A table therefore passes when a tick is not a number, when its rows are out of show order, or when a song's ticks contradict its song samples. Please have the package refused in these three cases, with a message in both languages that names the cue and its row or column, as a cue list that contradicts itself is no use during a show. Tables the exporter writes must still pass, and present failure texts must stay.

The loop in checkCues takes one row at a time. It looks up the entry named in column 0, compares the title and revision, reads song_sample from column 5, and derives columns 6 to 8 from that sample and the entry. The comment on the label says outright that neither the label in column 3 nor the tick in column 4 is compared. Nothing is kept from one row to the next either, so the rows are never compared with one another.

The need comes from what the manifest can and cannot say. It places entries but holds no cue's tick or song sample, so a row cannot be rebuilt from it. What can still be checked is whether the table agrees with itself. cueTable is documented to order the rows of the whole show by show sample, entry, then label, and a SampleClock turns a tick into a frame rounded to the nearest one. Both facts give rules that a table from the writer should always meet.

Take an entry that starts at 960000 in a show at 48000 Hz and 25 fps, with a timecode start of 90000. The first row has the cue "Chorus" at tick 960 and song sample 48000, so its show sample is 1008000, its timecode is 90025 and its SMPTE text is 01:00:01:00. The second row has the cue "Intro" at tick 480 and song sample 96000, which gives 1056000, 90050 and 01:00:02:00. Today both rows pass, because columns 6 to 8 follow correctly from column 5 and the ticks are ignored. Yet the earlier tick cannot come at the later sample within one song.

With the new lines the same two rows still pass every comparison with the manifest, and checkCueOrder accepts them because 1008000 comes before 1056000. checkCueTicks then finds tick 960 at song sample 48000 followed by tick 480 at song sample 96000. It fails and names both rows with their cues, ticks and samples.

A second example is a tick cell that holds "abc". At present the row passes, since column 4 is never read. In future cueNumber hands the cell to wholeNumber, gets no value, and fails with the wording that song_sample already uses, in which the column, the cue and the entry are named and the text is quoted. Because song_sample goes through the same function, that existing message keeps its exact text.

I read the tick last in each row, after the SMPTE comparison, and I run the two comparisons between rows only once the whole loop has finished. A row that already fails today therefore still reports the same fact as before, even if its tick is bad too. It also means that checkCueOrder and checkCueTicks work on numbers already known to fit the manifest, so a wrong show_sample is reported as such and not as a strange order.

The order rule covers the show sample alone. Where two show samples are equal, the writer goes on to the entry and the label, but the table probably holds the label as csv() neutralised it, with an apostrophe in front of a leading =, +, - or @. That prefix can change how two labels sort: "(" comes before "=x", while "'=x" comes before "(". Comparing the cells would then refuse a table that the writer produced correctly, so rows with equal show samples pass in either order.

The tick rule has to allow for rounding. Two different ticks can land on the same sample, and the writer then sorts those cues by label, so their ticks may well go down from one row to the next. Comparing neighbouring rows as they stand would be wrong for a second reason: a contradiction can hide behind a cue that shares a sample with another. I therefore sort pointers to the cues by entry id, song sample and tick, and fail only where the sample rises and the tick does not.

After that sort, comparing neighbours is enough. The last cue at one sample has the highest tick of that sample, and the first cue at the next sample has the lowest of its own. If each such step rises, every step across the song rises too. The same test catches one tick given at two different samples. The sort is stable, so a given table always leads to the same message.

Rebuilding each song's clock from its tempo.json would be the stronger check, because it would prove each sample from its tick. It would also mean reading and validating another file for every song, and checkManifestTables is given only the manifest, the verified paths and the package. Its job is to compare the tables with the manifest, so I stay with what the table itself can show.

To compare show samples I need them as numbers, but sum returns text and gives noValue on overflow. The timecode already suffers from this, since it is turned into a string and read back with std::stoll for the SMPTE text. I let sum return an optional and add numberCell to make the expected cell, so noValue appears only where text is made. An overflowing sum is still expected as noValue in columns 6, 7 and 8, exactly as now.

An overflowed show sample also needs a position in the order. A song sample read by wholeNumber should never be negative, so the sum can only overflow upwards, and the largest std::int64_t is a fair place for it. The writer will hardly ever produce such a row, but it should not upset the comparison of the rows around it. The default order of std::optional would put the empty value first, which is the wrong end.

The two lambdas that name a fact of a cue exist only inside the loop, while the tick must now be read with the same wording and the later checks need the row's number and label. I move those names and the numbers into a small struct, CueFacts, which keeps a pointer to the manifest's entry. The manifest outlives the call, and the pointers that checkCueTicks sorts are taken only after the vector of cues is complete.

A test should pin an exported package with cues in several songs as still accepted, including two cues of one song that share a sample and whose ticks run against their labels. It should also pin the three refusals: a tick of "abc", two otherwise correct rows swapped so that the later show sample comes first, and the Chorus and Intro rows above. Each altered cues.csv needs its new digest in the manifest's media, or the checksum would probably fail first. One more case with both a wrong show_sample and a bad tick in the same row should still report show_sample.

@@ -6,13 +6,17 @@
  * uses, passed through neutralised() so they match what a reader of the CSV gets back. The patch
  * and setlist are compared whole by sameRows; cue rows cannot be rebuilt from the manifest, so
  * checkCues derives each row's show sample and timecode from its own song_sample and the entry it
- * names.
+ * names. The cue rows are then compared with one another: they must come in show order, and the
+ * ticks of a song must rise with its song samples.
  */
 #include "package/ManifestTables.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/Fingerprint.h"
@@ -143,11 +147,16 @@
     return value;
 }
 
-// Adds without wrapping; on overflow returns noValue, which checkCues then expects in the table
-// instead of a number.
-std::string sum(std::int64_t a, std::int64_t b) {
+// Adds without wrapping; an overflow gives nullopt.
+std::optional<std::int64_t> sum(std::int64_t a, std::int64_t b) {
     std::int64_t total = 0;
-    return __builtin_add_overflow(a, b, &total) ? noValue : std::to_string(total);
+    if (__builtin_add_overflow(a, b, &total)) return std::nullopt;
+    return total;
+}
+
+// The cell expected for a computed number: its digits, or noValue when it could not be computed.
+std::string numberCell(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : noValue;
 }
 
 void checkPatch(const ShowManifest& manifest, const std::map<std::string, fs::path>& verified,
@@ -179,8 +188,90 @@
     sameRows(check, setlistRows(songs), readTable(check, manifest, verified), 1);
 }
 
+// One cue row: how messages name it, and the numbers by which the rows are compared with one
+// another once the row itself agrees with the manifest.
+struct CueFacts {
+    const ShowManifest::Entry* entry = nullptr;
+    std::string row;    // its number in messages, counted from 1 below the header
+    std::string label;  // the cue's name in visible form
+    std::int64_t tick = 0;
+    std::int64_t songSample = 0;
+    std::optional<std::int64_t> showSample;  // nullopt when the sum overflows
+
+    // The fact in `column` of this cue, as each language names it.
+    std::string zh(const std::string& column) const {
+        return entry->id() + "的Cue「" + label + "」的" + column;
+    }
+    std::string en(const std::string& column) const {
+        return column + " of the cue \"" + label + "\" of " + entry->id();
+    }
+};
+
+// The whole number in `text`, the cell of `cue` under `column`; fails when it holds anything else.
+std::int64_t cueNumber(const TableCheck& check, const CueFacts& cue, const std::string& column,
+                       const std::string& text) {
+    const auto value = wholeNumber(text);
+    if (!value) {
+        const auto shown = visibleText(text);
+        check.fail(cue.zh(column) + "「" + shown + "」不是整數",
+                   cue.en(column) + " is not a whole number: \"" + shown + "\"");
+    }
+    return *value;
+}
+
+// The rows must come in the order of their show samples, as cueTable writes them. Rows with equal
+// show samples pass in any order: the writer sorts those by the raw label, and the neutralised
+// label in the table can sort differently.
+void checkCueOrder(const TableCheck& check, const std::vector<CueFacts>& cues) {
+    // A song sample is never negative, so a sum that overflowed lies past every number.
+    const auto place = [](const CueFacts& cue) {
+        return cue.showSample.value_or(std::numeric_limits<std::int64_t>::max());
+    };
+    for (std::size_t i = 1; i < cues.size(); ++i) {
+        const auto& before = cues[i - 1];
+        const auto& cue = cues[i];
+        if (place(before) <= place(cue)) continue;
+        const auto earlier = numberCell(cue.showSample), later = numberCell(before.showSample);
+        check.fail("第" + cue.row + "列的Cue「" + cue.label + "」位於演出取樣" + earlier + "，早於第" +
+                       before.row + "列的Cue「" + before.label + "」的" + later,
+                   "row " + cue.row + " has the cue \"" + cue.label + "\" at show sample " + earlier +
+                       ", before the cue \"" + before.label + "\" of row " + before.row + " at " + later);
+    }
+}
+
+// Within one entry a later song sample must belong to a later tick. Different ticks may share a
+// sample, since frames are rounded, but one tick cannot lie at two samples.
+void checkCueTicks(const TableCheck& check, const std::vector<CueFacts>& cues) {
+    std::vector<const CueFacts*> sorted;
+    for (const auto& cue : cues) sorted.push_back(&cue);
+    // With ticks ascending inside each sample, neighbours are the highest tick of one sample and
+    // the lowest of the next, so comparing neighbours covers the whole song.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CueFacts* a, const CueFacts* b) {
+        return std::tie(a->entry->id(), a->songSample, a->tick) <
+               std::tie(b->entry->id(), b->songSample, b->tick);
+    });
+    const auto zh = [](const CueFacts& cue) {
+        return "第" + cue.row + "列的Cue「" + cue.label + "」在歌曲取樣" +
+               std::to_string(cue.songSample) + "為tick " + std::to_string(cue.tick);
+    };
+    const auto en = [](const CueFacts& cue) {
+        return "the cue \"" + cue.label + "\" of row " + cue.row + " has tick " +
+               std::to_string(cue.tick) + " at song sample " + std::to_string(cue.songSample);
+    };
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const auto& before = *sorted[i - 1];
+        const auto& cue = *sorted[i];
+        if (before.entry != cue.entry || before.songSample == cue.songSample || before.tick < cue.tick)
+            continue;
+        check.fail(cue.entry->id() + "的tick與取樣順序矛盾：" + zh(before) + "，" + zh(cue),
+                   "the ticks of " + cue.entry->id() + " contradict its song samples: " + en(before) +
+                       ", but " + en(cue));
+    }
+}
+
 // Each cue row against the manifest's entry it names: the cue's own tick and song sample are not
-// in the manifest, but where the entry places it is.
+// in the manifest, but where the entry places it is. The rows that pass are then compared with one
+// another.
 void checkCues(const ShowManifest& manifest, const std::map<std::string, fs::path>& verified,
                const fs::path& package) {
     const TableCheck check(package, PackageLayout::cuesTableFile);
@@ -194,6 +285,7 @@
     // key, emplace keeps the first entry.
     for (const auto& entry : manifest.setlist) entries.emplace(neutralised(entry.id()), &entry);
     const auto fps = manifest.timecodeFPS;
+    std::vector<CueFacts> cues;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
         const auto number = std::to_string(r);
@@ -209,44 +301,43 @@
                        "row " + number + " names the entry \"" + id + "\", which show.json does not list");
         }
         const auto& entry = *found->second;
-        // The cue label serves only to name the row in messages; neither it (column 3) nor the
-        // tick (column 4) is compared.
-        const auto cue = visibleText(row[3]);
-        const auto factZH = [&](const std::string& column) {
-            return entry.id() + "的Cue「" + cue + "」的" + column;
-        };
-        const auto factEN = [&](const std::string& column) {
-            return column + " of the cue \"" + cue + "\" of " + entry.id();
-        };
+        // The cue label (column 3) serves only to name the row in messages; it is not compared.
+        CueFacts cue;
+        cue.entry = &entry;
+        cue.row = number;
+        cue.label = visibleText(row[3]);
         const auto fact = [&](std::size_t column, const std::string& expected) {
-            check.same(factZH(header[column]), factEN(header[column]), expected, row[column]);
+            check.same(cue.zh(header[column]), cue.en(header[column]), expected, row[column]);
         };
         // Columns 1 and 2 must carry the named entry's title and revision as csv() writes them.
         fact(1, neutralised(entry.title));
         fact(2, neutralised(entry.entry.revision));
         // song_sample is taken from the row as given and is the one input from which columns 6 to
         // 8 are derived.
-        const auto songSample = wholeNumber(row[5]);
-        if (!songSample) {
-            const auto text = visibleText(row[5]);
-            check.fail(factZH(header[5]) + "「" + text + "」不是整數",
-                       factEN(header[5]) + " is not a whole number: \"" + text + "\"");
-        }
+        cue.songSample = cueNumber(check, cue, header[5], row[5]);
         // show_sample must be song_sample plus the entry's start, as cueRows computes it: song
         // sample 48000 in a song starting at 960000 gives 1008000.
-        fact(6, sum(*songSample, entry.startFrame));
+        cue.showSample = sum(cue.songSample, entry.startFrame);
+        fact(6, numberCell(cue.showSample));
         std::int64_t scaled = 0;
         // Repeats cueRows' timecode arithmetic with overflow and fps checks: song sample 48000 at
         // 25 fps and 48000 Hz, with a timecode start of 90000, gives 48000*25/48000 = 25, so
         // 90025.
-        const bool fits = fps > 0 && !__builtin_mul_overflow(*songSample, fps, &scaled);
+        const bool fits = fps > 0 && !__builtin_mul_overflow(cue.songSample, fps, &scaled);
         const auto timecode =
-            fits ? sum(entry.entry.timecodeStartFrame, scaled / manifest.sampleRate) : noValue;
-        fact(7, timecode);
+            fits ? sum(entry.entry.timecodeStartFrame, scaled / manifest.sampleRate) : std::nullopt;
+        fact(7, numberCell(timecode));
         // When the timecode could not be computed, the SMPTE cell must be noValue too; otherwise
         // 90025 at 25 fps must read "01:00:01:00".
-        fact(8, timecode == noValue ? noValue : smpteNonDrop(std::stoll(timecode), fps));
-    }
+        fact(8, timecode ? smpteNonDrop(*timecode, fps) : noValue);
+        // The manifest does not know the tick (column 4), so here it need only be a whole number;
+        // checkCueTicks compares it with the song's other cues. It is read last, so a row that
+        // disagrees with the manifest is reported for that first.
+        cue.tick = cueNumber(check, cue, header[4], row[4]);
+        cues.push_back(std::move(cue));
+    }
+    checkCueOrder(check, cues);
+    checkCueTicks(check, cues);
 }
 
 }  // namespace
